The main window tests say little about the rules that protect a user's saved work. They do not check that:
- a project file that breaks off early is marked as damaged, is not overwritten without asking and stays out of the recent files
- a file with a misleading extension is read by its content
- an older project file survives a save in the current format
- result files follow Save As when the project is unchanged
- the caption marks unsaved changes
- undo and redo agree with the saved state
- closing with Yes really saves

Please cover these cases, because a regression here loses data.

The tests already exercise saving, but mostly from the side of the file that gets written. After an older project is saved under a current name, the present lines check that old.kx8d exists and that the caption drops the extension. They do not look at old.kxd, the file the user started from. A save that wrote the new file and also damaged the old one would pass there. This is the pattern I want to correct: the dangerous failures concern what must not happen to a file, or what the window says about its state.

The damaged project is the most important case. The form's interface promises that a file read with an error is shown, is not saved over its file unasked and is not made recent. The nearest present check is in damagedPlotFile, which concerns a broken plot file and not a broken project. I need a project file that is definitely incomplete and still recognisable. Keeping the first three lines of a freshly saved project does this: the title is on the first line and the third is the control line that tells the layouts apart. The values that should follow are missing, so the reader has to fail.

For that file I expect the title "Cut short" to survive, Damaged to be true and the caption to contain "(damaged)". I open an intact project first, so the recent list has exactly one entry, whole.kx8d, and the damaged file must neither replace it nor be added to it. Starting from an empty list would also work, but then the test could not show that the existing entry stays where it is.

The delicate part is how the form asks before it saves a damaged project. It may put a question, or it may turn Save into Save As, and the contract allows either. With no scripted reply, the test dialogs cancel both. So I require that FileSaveClick returns false, that at least one of the two dialogs appeared, and that the bytes of cut.kx8d are the same as before. I clear the recorded questions and save titles just before the call, so a dialog shown while opening cannot satisfy the check. Fixing one particular wording would tie the test to a detail that does not protect the file.

Saving the damaged project under another name is the legitimate way out. After Save As to repaired.kx8d, Damaged must be false and the caption must read "Kolmar 2017.8.9 - Repaired". The cut file must still hold its three lines. That last comparison matters, because a successful save elsewhere is no licence to touch the source.

A broken plot file must not be confused with a broken project. The present lines open the project silently and check that no message appears, that ShowOutput is false and that CombinedUltButton is disabled. I add that the project is not Damaged, that the caption has no damage mark and that the file heads the recent list. If somebody later merged the two error paths, these checks would separate them again.

For the layouts I use two files whose names mislead. One is the 2012 sample copied to older.kx8d, the other a current project written as newer.kxd. If the extension decided, the first would go to the current reader and the second to the 2012 reader. The form promises to go by content, both through OpenByExtension and through OpenFileName without a filter. The expected values come from the model reading the same file with the right filter forced: 2 for the older layout and 1 for the current one. This avoids copying the sample's title or layer count into the test, and it checks that the fixture itself reads without error.

Save As has to treat results differently depending on whether the project has changed. I run the same scenario twice, with a report and a plot file beside run.kx8d. For the unchanged project, copy.kx8o and copy.kx8p must have the bytes of the originals. For the project retitled "Run again", neither may exist, because those results no longer describe what was saved. I then open the copy in a new form. ShowOutput and ViewOutputButton should be on in the first run and off in the second, which is the consequence the user sees. In both runs run.kx8d itself must keep its bytes. I do not check whether the old result files remain, since the documented rule speaks only of their going to the new name.

The caption mark needs a small decision. dataChangedFlag checks Project().DataChanged after SetDataChanged(true), but not what the window displays. The rule says that "*" marks unsaved changes without fixing its position, so I test for its presence and not for a complete string. The helper calls SetCaption first. That means it pins what the caption says for a given state and not the moment at which it is refreshed. I accept this limit, and for the damaged file I read windowTitle directly after opening.

Undo belongs to the same subject because the unsaved mark depends on it. Take a saved English project, where fUnits is 1. Choosing SI makes it 2 and marks the project changed; undo must bring back 1 and clear the mark, and redo must give 2 with the mark set. After a save in SI the meaning reverses: undo gives 1 and is now unsaved, while redo gives 2 and matches the file. A simple rule such as "undo clears the flag" would pass the first half and fail the second, so both halves are needed. I start from a project that has already been written once, because Save normalises some fields and I do not want that to count as a difference in this test.

The failure branch of querySaveChanges currently ends once one message has been shown and the project is still changed. I continue from there, since a user who has just seen a save fail needs the work to remain available. The caption must still be marked, and Save As to rescued.kx8d must succeed, write the title "After" and clear the flag. No present check in that branch shows that the form is still usable after the error.

Closing with Yes gets a case of its own, in two steps on one unnamed project. In the first, Save As is cancelled, so close must return false and the window must stay visible. In the second, a name is supplied, so close succeeds and closing.kx8d contains the title "Closing". Testing only the second step would miss a window that closes even though nothing was written, which is the costly mistake.

I add a WriteAll helper beside ReadAll because several fixtures need exact contents, and it reports failure so that a test stops at the fixture. The helpers that cut a project file and query the caption go into the test class, where they can use the temporary directory and the form. I do not convert the existing places that write small files by hand, because that would change working tests without protecting anything more. The comment at the top of the file also has to name the new subjects, as it lists what these tests cover.

@@ -1,5 +1,7 @@
 // The main window's file commands, recent files, settings, command line, dropped files, the
 // data-changed flag, the Graphics menu with its graph windows and the text editor commands.
+// Also the rules that protect saved work: damaged projects, layouts told by content, result
+// files under Save As, the caption's marks, undo against the saved state and saving on close.
 #include "TestSupport.h"
 
 #include "gui/data/DataUnit.h"
@@ -30,6 +32,13 @@
 QByteArray ReadAll(const QString& Path) {
     QFile f(Path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// False when the file cannot be opened or takes fewer bytes than given, so a test stops at its
+// fixture and not at a later check that depends on it.
+bool WriteAll(const QString& Path, const QByteArray& Content) {
+    QFile f(Path);
+    return f.open(QIODevice::WriteOnly) && f.write(Content) == Content.size();
 }
 
 } // namespace
@@ -65,6 +74,23 @@
             QFile::copy(KOLMAR_SOURCE_DIR "/tests/results/data/two-diameters.plt",
                         Path(QFileInfo(Name).completeBaseName() + ".kx8p"));
         return Path(Name);
+    }
+
+    // A project file that breaks off after its third line, the control line: the title and the
+    // layout can still be told, the values after them are missing. Empty when it cannot be
+    // written.
+    QString WriteCutProject(const QString& Name, const std::string& Title) {
+        const QString path = WriteProject(Name, Title);
+        const QList<QByteArray> lines = ReadAll(path).split('\n');
+        const QByteArray head = lines.mid(0, 3).join('\n') + '\n';
+        return WriteAll(path, head) ? path : QString();
+    }
+
+    // Whether the caption, brought up to date first, carries a mark: "*" for unsaved changes,
+    // "(damaged)" for a project read with an error.
+    bool CaptionHas(const QString& Mark) {
+        form->SetCaption();
+        return form->windowTitle().contains(Mark);
     }
 
     // The old form is destroyed before the new one is built, which lets a test imitate a fresh
@@ -193,6 +219,9 @@
         dialogs->SaveResults = {Path("old.kx8d")};
         QVERIFY(form->FileSaveClick());
         QVERIFY(QFile::exists(Path("old.kx8d")));
+        // The older file itself is left as it was.
+        QCOMPARE(ReadAll(Path("old.kxd")),
+                 ReadAll(KOLMAR_SOURCE_DIR "/tests/model/data/old2012.kxd"));
         // Once saved under the current extension, the caption drops the extension.
         QCOMPARE(form->windowTitle(), "Kolmar 2017.8.9 - Old");
 
@@ -201,6 +230,81 @@
         form->FileOpenClick();
         QCOMPARE(form->Project().Title, "Alpha");
         QVERIFY2(dialogs->Messages.isEmpty(), qPrintable(dialogs->Messages.join("\n")));
+    }
+
+    // Each file carries the extension of the other layout, so going by the name would pick the
+    // wrong reader.
+    void layoutByContent_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("older");
+        QTest::newRow("2012 layout named as a current file") << "older.kx8d" << true;
+        QTest::newRow("current layout named as an older file") << "newer.kxd" << false;
+    }
+    void layoutByContent() {
+        QFETCH(QString, name);
+        QFETCH(bool, older);
+        const QString file = Path(name);
+        if (older)
+            QVERIFY(QFile::copy(KOLMAR_SOURCE_DIR "/tests/model/data/old2012.kxd", file));
+        else
+            WriteProject(name, "Newer");
+
+        // What the model reads with the right reader forced is what the form has to show.
+        std::string error;
+        const auto expected =
+            TProgramData::CreateFromFile(file.toStdString(), older ? 2 : 1, &error);
+        QVERIFY(expected != nullptr);
+        QVERIFY2(error.empty(), error.c_str());
+
+        const TFileLayout layout = older ? TFileLayout::Version2012 : TFileLayout::Current;
+        for (const bool byExtension : {true, false}) {
+            NewForm();
+            if (byExtension)
+                QVERIFY(form->OpenByExtension(file));
+            else
+                form->OpenFileName(file); // no filter given: the content decides
+            QCOMPARE(QString::fromStdString(form->Project().FileName), file);
+            QVERIFY(form->Project().Layout == layout);
+            QVERIFY(!form->Project().Damaged);
+            QCOMPARE(form->Project().Title, expected->Title);
+            QCOMPARE(form->Project().D.RowCount(), expected->D.RowCount());
+        }
+    }
+
+    // A project file that breaks off is shown with what could be read, but it is not made recent
+    // and its file is not written over unasked.
+    void damagedProject() {
+        const QString whole = WriteProject("whole.kx8d", "Whole");
+        const QString cut = WriteCutProject("cut.kx8d", "Cut short");
+        QVERIFY(!cut.isEmpty());
+        const QByteArray bytes = ReadAll(cut);
+
+        form->OpenFileName(whole, 1);
+        QVERIFY(!form->Project().Damaged);
+        form->OpenFileName(cut);
+        QVERIFY(form->Project().Damaged);
+        QCOMPARE(form->Project().Title, "Cut short");
+        QVERIFY(form->windowTitle().contains("(damaged)"));
+        // The intact project opened before it stays the only recent file.
+        QCOMPARE(form->Recent.NumberPrevFile(), 1);
+        QCOMPARE(form->Recent.PrevFile[0], whole.toStdString());
+
+        // Save has to ask, by a question or by a Save dialog; with no reply scripted both are
+        // cancelled, and the file keeps its bytes.
+        dialogs->Questions.clear();
+        dialogs->SaveTitles.clear();
+        QVERIFY(!form->FileSaveClick());
+        QVERIFY(!dialogs->Questions.isEmpty() || !dialogs->SaveTitles.isEmpty());
+        QCOMPARE(ReadAll(cut), bytes);
+        QVERIFY(form->Project().Damaged);
+
+        // Under another name it is saved as a sound project, and the source is still untouched.
+        dialogs->SaveResults = {Path("repaired.kx8d")};
+        QVERIFY(form->FileSaveAsClick());
+        QVERIFY(!form->Project().Damaged);
+        QCOMPARE(form->windowTitle(), "Kolmar 2017.8.9 - Repaired");
+        QVERIFY(ReadAll(Path("repaired.kx8d")).startsWith("Cut short\n"));
+        QCOMPARE(ReadAll(cut), bytes);
     }
 
     void saveAndSaveAsNaming() {
@@ -244,6 +348,46 @@
         QVERIFY(ReadAll(Path("named.kx8d")).contains("Renamed"));
     }
 
+    // Save As takes the results along only while they still describe the project.
+    void saveAsResultFiles_data() {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("unchanged project") << false;
+        QTest::newRow("changed project") << true;
+    }
+    void saveAsResultFiles() {
+        QFETCH(bool, changed);
+        const QString project = WriteProject("run.kx8d", "Run", true);
+        const QByteArray saved = ReadAll(project);
+        const QByteArray plot = ReadAll(Path("run.kx8p"));
+        QVERIFY(!plot.isEmpty());
+        const QByteArray report = "report of the run\n";
+        QVERIFY(WriteAll(Path("run.kx8o"), report));
+        form->OpenFileName(project, 1);
+        QVERIFY(form->Graphs().ShowOutput);
+
+        if (changed) {
+            form->Project().Title = "Run again";
+            form->SetDataChanged(true);
+        }
+        dialogs->SaveResults = {Path("copy.kx8d")};
+        QVERIFY(form->FileSaveAsClick());
+        QCOMPARE(QFile::exists(Path("copy.kx8o")), !changed);
+        QCOMPARE(QFile::exists(Path("copy.kx8p")), !changed);
+        if (!changed) {
+            QCOMPARE(ReadAll(Path("copy.kx8o")), report);
+            QCOMPARE(ReadAll(Path("copy.kx8p")), plot);
+        }
+        // The project saved from keeps its own file.
+        QCOMPARE(ReadAll(project), saved);
+
+        // At the next start the copy offers results exactly when they came along.
+        NewForm();
+        form->OpenFileName(Path("copy.kx8d"), 1);
+        QCOMPARE(form->Project().Title, changed ? std::string("Run again") : std::string("Run"));
+        QCOMPARE(form->Graphs().ShowOutput, !changed);
+        QCOMPARE(form->ViewOutputButton->isEnabled(), !changed);
+    }
+
     // QuerySaveChanges returns whether the command that asked may go on: true when unchanged,
     // after No, or after a successful save.
     void querySaveChanges() {
@@ -278,6 +422,14 @@
         QVERIFY(!form->QuerySaveChanges());
         QCOMPARE(dialogs->Messages.size(), 1);
         QVERIFY(form->GetDataChanged());
+        QVERIFY(CaptionHas("*"));
+
+        // The work is still there after the failure and can be saved elsewhere.
+        dialogs->SaveResults = {Path("rescued.kx8d")};
+        QVERIFY(form->FileSaveAsClick());
+        QVERIFY(ReadAll(Path("rescued.kx8d")).contains("After"));
+        QVERIFY(!form->GetDataChanged());
+        QCOMPARE(form->windowTitle(), "Kolmar 2017.8.9 - Rescued");
     }
 
     void recentFiles() {
@@ -408,7 +560,9 @@
         QVERIFY(!form->GetDataChanged());
         form->SetDataChanged(true);
         QVERIFY(form->Project().DataChanged);
+        QVERIFY(CaptionHas("*"));
         form->SetDataChanged(false);
+        QVERIFY(!CaptionHas("*"));
         QVERIFY(!form->GetDataChanged());
 
         // The units command sets fUnits to 2 and marks the project changed; DataMenuShow then sets
@@ -431,6 +585,44 @@
         QVERIFY(!form->GetDataChanged());
     }
 
+    // The unsaved mark follows the distance from the saved state, not the direction of the step:
+    // undo clears it before a save and sets it after one.
+    void undoAndSavedState() {
+        form->OpenFileName(WriteProject("undo.kx8d", "Undo"), 1);
+        QCOMPARE(form->Project().fUnits, 1);
+        QVERIFY(!form->EditUndo->isEnabled());
+
+        form->DataUnitsSI->trigger();
+        QCOMPARE(form->Project().fUnits, 2);
+        QVERIFY(form->EditUndo->isEnabled());
+        QVERIFY(!form->EditRedo->isEnabled());
+
+        // Back at the state of the file: nothing to save.
+        form->EditUndoClick();
+        QCOMPARE(form->Project().fUnits, 1);
+        QVERIFY(!form->GetDataChanged());
+        QVERIFY(!CaptionHas("*"));
+        QVERIFY(!form->EditUndo->isEnabled());
+        QVERIFY(form->EditRedo->isEnabled());
+
+        form->EditRedoClick();
+        QCOMPARE(form->Project().fUnits, 2);
+        QVERIFY(form->GetDataChanged());
+        QVERIFY(CaptionHas("*"));
+
+        // Now the SI state is the saved one, so the same undo leads away from the file.
+        QVERIFY(form->FileSaveClick());
+        QVERIFY(!form->GetDataChanged());
+        form->EditUndoClick();
+        QCOMPARE(form->Project().fUnits, 1);
+        QVERIFY(form->GetDataChanged());
+        QVERIFY(CaptionHas("*"));
+        form->EditRedoClick();
+        QCOMPARE(form->Project().fUnits, 2);
+        QVERIFY(!form->GetDataChanged());
+        QVERIFY(!CaptionHas("*"));
+    }
+
     void graphicsMenuAndGraphWindows() {
         form->GraphicsMenuShow();
         // With no plot file the result graphs are disabled.
@@ -488,6 +680,10 @@
         plot.write(" 2 4 3\n   0.0  0.0  0.0\n");
         plot.close();
         form->OpenFileName(project, 1); // silently
+        // Only the results are unreadable: the project is sound and becomes the recent one.
+        QVERIFY(!form->Project().Damaged);
+        QVERIFY(!CaptionHas("(damaged)"));
+        QCOMPARE(form->Recent.PrevFile[0], project.toStdString());
         QVERIFY(dialogs->Messages.isEmpty());
         QVERIFY(!form->Graphs().ShowOutput);
         QVERIFY(!form->CombinedUltButton->isEnabled());
@@ -568,6 +764,26 @@
         QVERIFY(UserSettings().contains(kVersionGroup + "Directory"));
     }
 
+    // Yes on closing lets the window go only once the project has been written.
+    void closeSavesFirst() {
+        form->show();
+        form->Project().Title = "Closing";
+        form->SetDataChanged(true);
+        // The project has no name yet, and its Save As is cancelled.
+        dialogs->Answers = {TUserDialogs::TAnswer::Yes};
+        QVERIFY(!form->close());
+        QVERIFY(form->isVisible());
+        QCOMPARE(dialogs->SaveTitles.size(), 1);
+        QVERIFY(form->GetDataChanged());
+
+        dialogs->Answers = {TUserDialogs::TAnswer::Yes};
+        dialogs->SaveResults = {Path("closing.kx8d")};
+        QVERIFY(form->close());
+        QVERIFY(!form->isVisible());
+        QVERIFY(ReadAll(Path("closing.kx8d")).contains("Closing"));
+        QVERIFY(!form->GetDataChanged());
+    }
+
     void aboutBox() {
         TDlgAbout about;
         QCOMPARE(about.windowTitle(), "About Kolmar");
